The functions that check PVM calls each repeat the same bookkeeping by hand: the back-end call, the libpvm name used in its failure text, and where that text goes. `pvm_notify` is named in two places, the rule that an empty list needs no call is written out three times, and `zabij_ulohy` keeps the first failure through a dense conditional argument. Such copies can drift apart and produce a misleading message. Please restructure this so that each rule and each checked call's name is stated once. Results, failure texts and the order of PVM calls must stay exactly as they are for callers.

The checked half of this code rests on one static helper, `uspech`. It takes the result of a call that has already been made, the call's name as a string literal and the `chyba` pointer. It returns true for any result of zero or above. Otherwise it writes the text from `chyba_volani`, provided that `chyba` is not null, and returns false. The helper is correct, but it knows nothing about the call it judges, so every public function has to supply the right name itself.

That pairing is where the weakness lies. In `hlidej_konec_uloh` the expression `pvm.hlidej(...)` and the literal "pvm_notify" are two unrelated arguments, and `hlidej_hostitele_uloh` repeats the same pair. The pack and unpack functions come in `int` and `double` versions whose bodies differ only in the literal. If somebody copies one and forgets to change the name, the code still compiles, succeeds in every normal run, and blames the wrong libpvm call on the day something fails.

Two more rules are spread out in the same way. The first is that an empty list means no library call and counts as success. It is written as an `empty()` test in `hlidej_konec_uloh`, in `hlidej_hostitele_uloh` and in `rozesli`. The second is that only the first failure of a series is told. It exists only inside `zabij_ulohy`, where the third argument of `uspech` is `vsechny ? chyba : nullptr` and the result is then combined with `vsechny` again. The order of the operands matters there, because putting `vsechny` first would skip the remaining kills after one failure.

I want one internal class, `KontrolovanePvm`, that holds the back end and the `chyba` pointer and has one method for each checked call. Each method makes the call and names it in the same body, so the two can no longer be separated at a call site. The public functions then contain only what is particular to them: which tasks, which event, which tag, and when to stop. The class lives in an anonymous namespace, since nothing outside this code needs to know about it.

I considered extending `Pvm` itself with checked methods, but that interface deliberately mirrors the library: each method returns what the call returns, and a scripted back end implements it in the tests. Putting error texts there would mix two jobs and force a change on every implementation. A smaller step, named constants for the literals, would remove the duplicated "pvm_notify" but would still leave each call site to choose the matching constant.

Templates over `int` and `double` are the other obvious idea. They would need a trait to map each type to two libpvm names, and the public overloads would have to remain as they are, because callers use them. For two value types that costs more machinery than it saves. Plain overloads of `zabal` and `rozbal` inside the class are shorter and easier to read, and each shows its libpvm name directly.

The check itself becomes the private method `over`. It keeps the boundary of `uspech` exactly: `vysledek >= 0` is success, so zero passes just as positive buffer numbers do. What is new is the member `vse_proslo_`, which starts as true and turns false at the first negative result. The text is written only while `vse_proslo_` is still true and `chyba_` is not null. A series of calls through one object therefore keeps the first text without help from its caller.

The kill loop shows this with values. Suppose `zabij_ulohy` gets the tasks 0x40002, 0x40003 and 0x80002, and the back end answers 0, -2 and -14. Today the second call writes "pvm_kill selhalo (cislo chyby -2)" and sets `vsechny` to false, so the third call receives a null pointer and its -14 is not told; the result is false. With the new class all three kills are still made, `over` writes the same text at -2, leaves it alone at -14, and `vse_proslo()` returns false. For an empty list the loop body never runs, and the answer is true before and after.

For the host watch, suppose four tasks whose lookups return 0x40000, 0x80000, 0x80000 and 0x40000. The search keeps each host once, so `hostitele` holds 0x40000 and 0x80000, and one notify request goes out with `PvmHostDelete`. If that request returns -14, the present lines give "pvm_notify selhalo (cislo chyby -14)" and false. The new lines send the same request with the same two hosts and give the same text, because the lookups before it succeeded and left `vse_proslo_` true.

If a lookup fails instead, the function must still return at once, before any notify, with the text for `pvm_tidtohost`. I keep the early return in the loop and use a single object for both the lookups and the final request. The first-failure rule could not hide a notify failure here, since the notify is reached only when every lookup has gone through. `zjisti_hostitele` stays as a public function, because callers use it on its own, and both routes go through the same method of the class.

One detail of `zjisti_hostitele` deserves care: on failure, `*hostitel` receives the negative code itself. Leaving the output untouched might look tidier, but it would be a different result for callers, and at least one of them passes the address of a field in its own records. The new method therefore assigns the raw result to the output first and judges it afterwards, and the comment that states this stays beside the public function.

The empty-list rule moves into the two methods that take a list, `hlidej` and `rozesli`. Short-circuit evaluation does the work: when the list is empty, the back end is not touched, `chyba` is not written and the method returns true. The list used by the host watch is empty only when there were no tasks at all, so that case is covered by the same test. `zabij` takes a single task and needs no such rule.

Most public functions make one call, so they can create a temporary object and return its answer directly. The object holds only a reference, a pointer and a `bool`, so this adds no allocation on the send and unpack paths. It must not outlive the function, because it refers to the caller's back end and string; nothing stores it. No signature changes, the `zacni_zpravu` overload without an encoding still forwards to the other one, and no additional header is needed.

Since nothing should change for callers, the tests should pin down the behaviour that the restructuring could disturb. With a scripted back end I would check that all kills are made after a failure and that only the first text survives, that empty lists cause no notify and no multicast, and that a failed lookup prevents the notify. I would also make each checked call fail once and compare the whole text, including both the `int` and `double` versions, because a wrong libpvm name is the one mistake the compiler cannot find. A failure with a null `chyba` should simply return false.

@@ -13,17 +13,73 @@
     return std::string(volani) + " selhalo (cislo chyby " + std::to_string(kod) + ")";
 }
 
-// True for a PVM result that is no error; else the call's text in *chyba.
-static bool uspech(int vysledek, const char *volani, std::string *chyba)
-{
-    // Zero counts as success, like the non-negative buffer and task numbers some calls return. On
-    // success *chyba is left as it was.
-    if (vysledek >= 0)
-        return true;
-    if (chyba != nullptr)
-        *chyba = chyba_volani(volani, vysledek);
-    return false;
-}
+namespace {
+
+// The back end with its failures told: one method a checked libpvm call, each with the name its
+// failure is told by. A method is true when the call went through, or when an empty list left
+// nothing to call for. Only the first failure puts its text in *chyba, so a function that makes
+// several calls through one KontrolovanePvm tells where the trouble began.
+class KontrolovanePvm {
+public:
+    KontrolovanePvm(Pvm &pvm, std::string *chyba) : pvm_(pvm), chyba_(chyba) {}
+
+    // The raw result goes to *demon, an error code too.
+    bool hostitel(int tid, int *demon)
+    {
+        *demon = pvm_.hostitel(tid);
+        return over(*demon, "pvm_tidtohost");
+    }
+
+    bool zabij(int tid) { return over(pvm_.zabij(tid), "pvm_kill"); }
+
+    // Nobody to watch: no call.
+    bool hlidej(int udalost, int znacka, const std::vector<int> &koho)
+    {
+        return koho.empty() || over(pvm_.hlidej(udalost, znacka, koho), "pvm_notify");
+    }
+
+    bool zacni_zpravu(int kodovani) { return over(pvm_.zacni_zpravu(kodovani), "pvm_initsend"); }
+
+    bool zabal(const int *hodnoty, int n) { return over(pvm_.zabal(hodnoty, n), "pvm_pkint"); }
+    bool zabal(const double *hodnoty, int n)
+    {
+        return over(pvm_.zabal(hodnoty, n), "pvm_pkdouble");
+    }
+
+    bool posli(int uloha, int znacka) { return over(pvm_.posli(uloha, znacka), "pvm_send"); }
+
+    // Nobody to send to: no call.
+    bool rozesli(const std::vector<int> &ulohy, int znacka)
+    {
+        return ulohy.empty() || over(pvm_.rozesli(ulohy, znacka), "pvm_mcast");
+    }
+
+    bool rozbal(int *hodnoty, int n) { return over(pvm_.rozbal(hodnoty, n), "pvm_upkint"); }
+    bool rozbal(double *hodnoty, int n) { return over(pvm_.rozbal(hodnoty, n), "pvm_upkdouble"); }
+
+    // Whether every call made so far went through.
+    bool vse_proslo() const { return vse_proslo_; }
+
+private:
+    // True for a PVM result that is no error; else the call's text in *chyba, if it is the first.
+    bool over(int vysledek, const char *volani)
+    {
+        // Zero counts as success, like the non-negative buffer and task numbers some calls
+        // return. On success *chyba is left as it was.
+        if (vysledek >= 0)
+            return true;
+        if (vse_proslo_ && chyba_ != nullptr)
+            *chyba_ = chyba_volani(volani, vysledek);
+        vse_proslo_ = false;
+        return false;
+    }
+
+    Pvm &pvm_;
+    std::string *chyba_;
+    bool vse_proslo_ = true;
+};
+
+} // namespace
 
 int prihlas_do_pvm(Pvm &pvm) { return pvm.prihlas(); }
 
@@ -46,44 +102,41 @@
 
 bool zjisti_hostitele(Pvm &pvm, int tid, int *hostitel, std::string *chyba)
 {
-    *hostitel = pvm.hostitel(tid);
     // On failure *hostitel holds the negative code itself.
-    return uspech(*hostitel, "pvm_tidtohost", chyba);
+    return KontrolovanePvm(pvm, chyba).hostitel(tid, hostitel);
 }
 
 bool zabij_ulohy(Pvm &pvm, const std::vector<int> &ulohy, std::string *chyba)
 {
-    bool vsechny = true;
+    KontrolovanePvm kontrola(pvm, chyba);
+    // Every task gets its pvm_kill, also after one has failed.
     for (int uloha : ulohy)
-        vsechny = uspech(pvm.zabij(uloha), "pvm_kill", vsechny ? chyba : nullptr) && vsechny;
-    return vsechny;
+        kontrola.zabij(uloha);
+    return kontrola.vse_proslo();
 }
 
 bool hlidej_konec_uloh(Pvm &pvm, const std::vector<int> &ulohy, std::string *chyba)
 {
     // With no tasks, pvm_notify is not called at all, and the empty list counts as success.
-    if (ulohy.empty())
-        return true;
-    return uspech(pvm.hlidej(PvmTaskExit, ZNACKA_KONEC_ULOHY, ulohy), "pvm_notify", chyba);
+    return KontrolovanePvm(pvm, chyba).hlidej(PvmTaskExit, ZNACKA_KONEC_ULOHY, ulohy);
 }
 
 bool hlidej_hostitele_uloh(Pvm &pvm, const std::vector<int> &ulohy, std::string *chyba)
 {
+    KontrolovanePvm kontrola(pvm, chyba);
     std::vector<int> hostitele;
     for (int uloha : ulohy) {
         int hostitel = 0;
         // A failed lookup stops before any notify, with pvm_tidtohost's text in *chyba.
-        if (!zjisti_hostitele(pvm, uloha, &hostitel, chyba))
+        if (!kontrola.hostitel(uloha, &hostitel))
             return false;
         // The linear search keeps each host once, in the order it first appears, so hosts with
         // several tasks get one notify entry.
         if (std::find(hostitele.begin(), hostitele.end(), hostitel) == hostitele.end())
             hostitele.push_back(hostitel);
     }
-    if (hostitele.empty())
-        return true;
-    return uspech(pvm.hlidej(PvmHostDelete, ZNACKA_KONEC_HOSTITELE, hostitele), "pvm_notify",
-                  chyba);
+    // No tasks give no hosts, and then pvm_notify is not called.
+    return kontrola.hlidej(PvmHostDelete, ZNACKA_KONEC_HOSTITELE, hostitele);
 }
 
 bool rozbal_oznameni(Pvm &pvm, int znacka, int *kdo)
@@ -112,40 +165,38 @@
 
 bool zacni_zpravu(Pvm &pvm, int kodovani, std::string *chyba)
 {
-    return uspech(pvm.zacni_zpravu(kodovani), "pvm_initsend", chyba);
+    return KontrolovanePvm(pvm, chyba).zacni_zpravu(kodovani);
 }
 
 bool zabal(Pvm &pvm, const int *hodnoty, int n, std::string *chyba)
 {
-    return uspech(pvm.zabal(hodnoty, n), "pvm_pkint", chyba);
+    return KontrolovanePvm(pvm, chyba).zabal(hodnoty, n);
 }
 
 bool zabal(Pvm &pvm, const double *hodnoty, int n, std::string *chyba)
 {
-    return uspech(pvm.zabal(hodnoty, n), "pvm_pkdouble", chyba);
+    return KontrolovanePvm(pvm, chyba).zabal(hodnoty, n);
 }
 
 bool posli(Pvm &pvm, int uloha, int znacka, std::string *chyba)
 {
-    return uspech(pvm.posli(uloha, znacka), "pvm_send", chyba);
+    return KontrolovanePvm(pvm, chyba).posli(uloha, znacka);
 }
 
 bool rozesli(Pvm &pvm, const std::vector<int> &ulohy, int znacka, std::string *chyba)
 {
     // An empty list skips pvm_mcast and counts as sent.
-    if (ulohy.empty())
-        return true;
-    return uspech(pvm.rozesli(ulohy, znacka), "pvm_mcast", chyba);
+    return KontrolovanePvm(pvm, chyba).rozesli(ulohy, znacka);
 }
 
 bool rozbal(Pvm &pvm, int *hodnoty, int n, std::string *chyba)
 {
-    return uspech(pvm.rozbal(hodnoty, n), "pvm_upkint", chyba);
+    return KontrolovanePvm(pvm, chyba).rozbal(hodnoty, n);
 }
 
 bool rozbal(Pvm &pvm, double *hodnoty, int n, std::string *chyba)
 {
-    return uspech(pvm.rozbal(hodnoty, n), "pvm_upkdouble", chyba);
+    return KontrolovanePvm(pvm, chyba).rozbal(hodnoty, n);
 }
 
 int prijmi_zpravu(Pvm &pvm, double lhuta_s, int &znacka, int &odesilatel)
